The text benchmark reports a throughput that does not match the work it times. `BM_DrawText16` counts every glyph cell of its line at full size, but the font copies only the ink box of a cached cell and leaves the key pixels around it alone. Where an ink box is smaller than its cell, the bytes per second come out too high, and `BM_Memcpy`, the baseline, copies more than the drawing does. Both should use the bytes that drawing the line really copies, so their ratio can be trusted. The benchmark names and the drawn line stay as they are.

`BM_DrawText16` draws a line of 40 characters, 20 single-byte and 20 double-byte, and credits each iteration with `kCellBytes`. That constant is (20 * 10 * 18 + 20 * 18 * 18) * 2, which is 20160 bytes: the full area of every cell at two bytes per pixel. `BM_Memcpy` copies the same 20160 bytes, so the two rates are meant to be compared directly.

The count does not match how the font draws. `GlyphCell` carries an ink box, and its header says that only this box is copied, because the key pixels around a glyph leave the target as it is. `TDrawFont::WholeCells` selects the plain form that copies whole cells, and it defaults to false. `BM_DrawText16` never sets it, so it times the ink box path while claiming the bytes of the other one.

A single cell shows the effect. Take a single-byte glyph whose ink box is 10 wide and 17 high, because one edge row of the cell holds only key pixels. The present constant counts 10 * 18 * 2 = 360 bytes for it, while the font copies 10 * 17 * 2 = 340. If five such cells are in the line and the others are full, the real total is 20060 bytes, yet both benchmarks still use 20160. With the total taken from the ink boxes, both use 20060.

With this fixture the error is probably small. The glyphs are random bits, so most of them likely reach close to the edges of their cells. The claim is still wrong in principle, and it would grow with any glyph data that leaves margins, as real fonts do. A benchmark that presents itself as a comparison with the physical limit should not depend on its random data happening to fill the cells.

The smallest fix would be to set `WholeCells` to true, which makes 20160 correct again. I reject it because the flag exists as a reference form for tests, and the benchmark would then stop measuring the path the client uses. Running both modes through a benchmark argument would also work, but it would change the reported benchmark names, which saved results or filters may rely on.

Instead I read the boxes from the caches once the line has been drawn. `GlyphCache::Cells` is public, and `HalfWidthGlyphCache()` and `FullWidthGlyphCache(16)` are the two caches this line uses. `InkBytes` sums `InkWidth * InkHeight` over the cells that have a code and a picture, then multiplies by the pixel size. The widening to `size_t` happens before the multiplication, and the emptiness test keeps unused cells out of the sum. A blank cell has a box of zeros and adds nothing, which agrees with how it is drawn.

Summing over cells equals summing over characters only if no character repeats. `MixedLine` satisfies this: the letter is 'A' + i and the trail byte of the Big5 character is 0x40 + i, so all 20 pairs differ. I state that in the comment at the pair count, because someone who later repeats a character would make the sum too low. The sum also assumes that the caches hold only this line's cells. `BM_DrawText16` already empties them when it finishes, and the other benchmarks that draw text have to do the same. Clipping plays no part, since a line starting at (100, 300) fits well inside the 1024 x 768 target.

`BM_Memcpy` needs the same number, and it cannot borrow it from `BM_DrawText16`, because a filter can run either benchmark alone. I therefore put the font, target, line and first draw into one small struct, `CachedLine`, which both benchmarks construct. Its constructor draws the line once, as the present code does before its timed loop, and records `copiedBytes`. Its destructor calls `FreeGlyphCaches()`. `BM_Memcpy` only needs a temporary: the number is read and the caches are emptied before its buffers are allocated and before timing starts.

With `kCellBytes` gone, separate counts for the two kinds of character have no further use, because the line is built from pairs anyway. A single `kLinePairs` of 20 replaces `kAsciiChars` and `kBig5Chars` and avoids leaving an unused constant. The loop in `MixedLine` still runs 20 times and yields the same bytes. The opening comment also has to change, since it promises a memcpy of the cell pixel bytes.

The drawing inside the timed loop keeps its position, colours and style, so the time per iteration of `BM_DrawText16` should not move. What a reader of the results will notice is a somewhat lower byte rate there and a slightly smaller copy in `BM_Memcpy`. A useful check is that dividing bytes per second by iterations per second gives the same figure for both benchmarks, and that this figure is above zero and no larger than 20160.

@@ -1,6 +1,7 @@
 // Text drawing against the physical limit: a 40-character line of mixed Big5 and ASCII with its
-// glyph cells cached, next to memcpy of the same number of cell pixel bytes; and the chat log's
-// traffic: mixed lines stored, wrapped and cut, with the visible list painted every tenth line.
+// glyph cells cached, next to memcpy of as many bytes as those cells' ink boxes hold, which is all
+// that drawing the line copies; and the chat log's traffic: mixed lines stored, wrapped and cut,
+// with the visible list painted every tenth line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +19,15 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kAsciiChars = 20, kBig5Chars = 20;
-// Cell pixels copied per line: 10 x 18 per single-byte glyph, 18 x 18 per double-byte glyph.
-constexpr size_t kCellBytes = (kAsciiChars * 10 * 18 + kBig5Chars * 18 * 18) * 2;
+// The mixed line's pairs of one ASCII and one Big5 character. No character comes twice, so each
+// has a glyph cell of its own.
+constexpr int kLinePairs = 20;
 
 using bench_fixtures::RandomBytes;
 
 std::string MixedLine() {
   std::string line;
-  for (int i = 0; i < kAsciiChars; ++i) {
+  for (int i = 0; i < kLinePairs; ++i) {
     line += static_cast<char>('A' + i);
     line += static_cast<char>(0xA4 + i % 8);
     line += static_cast<char>(0x40 + i);
@@ -34,20 +35,41 @@
   return line;
 }
 
+// The bytes in the ink boxes of a cache's built cells: what drawing each of them once copies.
+size_t InkBytes(const GlyphCache& cache) {
+  size_t pixels = 0;
+  for (const GlyphCell& cell : cache.Cells) {
+    if (cell.Code != -1 && cell.Pixels) pixels += size_t(cell.InkWidth) * cell.InkHeight;
+  }
+  return pixels * sizeof(uint16_t);
+}
+
+// The mixed line with its font and target, drawn once so that its glyph cells are cached. The
+// caches must be empty before, and are emptied again at the end.
+struct CachedLine {
+  TDrawFont font{"/nonexistent-font-folder"};
+  std::vector<uint16_t> target;
+  const std::string line = MixedLine();
+  size_t copiedBytes = 0;  // by one Draw
+
+  CachedLine() : target(kWidth * kHeight) {
+    font.SetFontData(TDrawFont::Font16Half, RandomBytes(96 * 16, 1));
+    font.SetFontData(TDrawFont::Font16Full, RandomBytes(14758 * 32, 2));
+    font.SetMainTarget(kWidth, kHeight, target.data());
+    Draw();  // fills the caches
+    copiedBytes = InkBytes(HalfWidthGlyphCache()) + InkBytes(FullWidthGlyphCache(16));
+  }
+  ~CachedLine() { FreeGlyphCaches(); }
+  void Draw() { font.TextOut16(100, 300, line, 0xFFFFFF, 0, 2, false); }
+};
+
 void BM_DrawText16(benchmark::State& state) {
-  TDrawFont font("/nonexistent-font-folder");
-  font.SetFontData(TDrawFont::Font16Half, RandomBytes(96 * 16, 1));
-  font.SetFontData(TDrawFont::Font16Full, RandomBytes(14758 * 32, 2));
-  std::vector<uint16_t> target(kWidth * kHeight);
-  font.SetMainTarget(kWidth, kHeight, target.data());
-  const std::string line = MixedLine();
-  font.TextOut16(100, 300, line, 0xFFFFFF, 0, 2, false);  // fills the caches
+  CachedLine cached;
   for (auto _ : state) {
-    font.TextOut16(100, 300, line, 0xFFFFFF, 0, 2, false);
-    benchmark::DoNotOptimize(target.data());
+    cached.Draw();
+    benchmark::DoNotOptimize(cached.target.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCellBytes));
-  FreeGlyphCaches();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cached.copiedBytes));
 }
 BENCHMARK(BM_DrawText16);
 
@@ -118,13 +140,14 @@
 BENCHMARK(BM_ChatLogTraffic);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> src(kCellBytes, 1), dst(kCellBytes);
+  const size_t bytes = CachedLine().copiedBytes;
+  std::vector<uint8_t> src(bytes, 1), dst(bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kCellBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCellBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Memcpy);
 
